The undo tests in `DesfazerRetorno` store just one route return, so they cannot tell whether undoing it also touches another one. A routine that wiped every return in the base would pass them. Give the suite further returns, one of the same company and one of the other company, and have the existing undo cases check that these stay as they were. Also cover undoing two returns in turn, a refused undo followed by a successful one for a different return, and the `retornoExiste` and `retornoDaEmpresa` answers before and after an undo. Program behaviour stays the same.

The weak point is the fixture. `SetUp` calls `retornoComRomaneio(banco())` and nothing else after `preparaBase`, so the base holds a single return, `kRetorno`, with one manifest and orders 1001 to 1003. The helper `retornos()` is a plain `COUNT(*)` over `ZERIX_VEN.RETORNO_ROTEIRIZADOR`. With one row in the table, that count can say whether something was deleted, but not whether the right thing was.

The success case shows the consequence most clearly. It expects `retornos()` to be 0 and the number of orders with a non-null `SEQUENCIAL_ROMANEIO` to be 0. Suppose the routine lost its filter by return and deleted the whole table, clearing the manifest of every order on the way. Both numbers would still be 0 and the test would pass. Undo is destructive, so its scope deserves at least as firm a check as its outcome.

I therefore want neighbours in the base before any undo runs. The first is return 9002 of the same company, with manifest `kOutroRomaneio` and orders 2001 and 2002 at loading positions 1 and 2. It catches a filter that is too wide within a company. The second is return 9003 of `kOutraEmpresa`, which has no manifest and catches a filter that ignores the company altogether. I also register 2001 and 2002 as routed by 9002, because the neighbour itself gets undone later and should look like a complete return.

The neighbours belong in `SetUp` rather than in one new test. The refusal, the Ravex case, the No answer and the failing routine each have their own way of leaving something behind, and each should be judged with other returns present. If only a new success test had neighbours, a refusal that wrote its reason on the wrong row would still go unnoticed.

With three returns stored, a count becomes even less useful: 2 after an undo does not say which two are left. I make `retornos()` return the ids as strings in id order. Its failure message then names the surviving returns. I read them with a `QSqlQuery` on the test's own connection and not through `qryRetorno`, since that query takes a company and a period, and this check has to see the whole table.

Take the success case with the routine working as intended. At present the expected values are 0 returns and 0 orders on a manifest. With the neighbours, the ids are 9002 and 9003 and the order count is 2. Because 2001 and 2002 are separately checked to sit on their own manifest, a count of 2 leaves no room for 1001, 1002 or 1003 to have kept theirs. The check is as strict about the undone return as the old zero was.

Now take the same case with a routine that deletes by company instead of by return. The present lines see 0 and 0 and accept it. With the neighbours, the list contains 9003 alone, the expected list is 9002 and 9003, and the test fails with the missing id in its output.

The checks on the neighbours repeat across the cases, so I put them in a helper of the fixture, `confereVizinhos()`. It compares the loading order of `kOutroRomaneio` and expects `INCONSISTENCIAS` to be NULL on both neighbours. The column matters because it holds the reason written when an undo is refused, and that reason must land on the refused return. A missing row might also read as NULL, which is why the helper does not replace the list of ids: each case checks both.

For that, `inconsistencias()` needs to read any return. I give it an id parameter that defaults to `kRetorno`, so the calls that already exist keep their meaning. The case for the No answer and the empty grid gains the same NULL check on `kRetorno`. Today the only thing it verifies in the base is that the return is still there, whereas a routine called by mistake and refused would leave the return in place and its reason in the column.

The fixture then makes sequences possible. The first new case undoes 9002 before 9001. After the first call, 9001 and 9003 remain, orders 1001 to 1003 still have positions 1, 2 and 3, and `kOutroRomaneio` has no orders. After the second call only 9003 is left and no order is on a manifest. Starting with the neighbour is deliberate: it shows that the id passed in decides what goes, and not the lowest key or the first row.

The second new case starts loading on order 1002, so the undo of `kRetorno` is refused, and then undoes the neighbour. The loading belongs to manifest 7001 and should not block 7002. I expect `NaoDesfeito` followed by `Desfeito`, with 9001 and 9003 left, and the reason on 9001 still naming its manifest. This is also where a refusal check that looked at the whole base would be exposed. The list is reopened after each of the two calls, so `reaberturas` is 2.

The third case covers `retornoExiste` and `retornoDaEmpresa`. The first answers the question an undo is judged by, and the header says the batch commands act only on returns that satisfy the second. With two companies in the base, both answers can be tested properly: 9001 belongs to `kEmpresa` and not to `kOutraEmpresa`, 9003 the other way round, and the unknown id 424242 belongs to neither and does not exist. After 9001 is undone, both functions must answer false for it and still answer true for 9002.

I considered asserting what happens when the same id is undone a second time. The outcome is documented as depending only on whether the return exists afterwards, so it would probably be `Desfeito`, but what the database routine does with an unknown id still has to be checked. I leave that expectation out instead of fixing a guess in a test.

No expectation becomes weaker. Each former count of 1 turns into the full list 9001, 9002 and 9003, and the former zero turns into the two ids that must survive. The suite still runs through `ZERIX_EM_TODOS_OS_BANCOS`, so the new cases run on the same databases as the others. The case with the failing routine also gets the neighbour checks, which matters because a statement that stops halfway is a likely way to leave another return altered.

@@ -149,20 +149,48 @@
 
 class DesfazerRetorno : public TesteComBase {
 protected:
-    // Every test starts from one stored return, kRetorno, whose manifest holds orders 1001 to 1003
-    // with loading order 1, 2, 3.
+    static constexpr qint64 kRetornoVizinho = 9002;      // same company, manifest kOutroRomaneio
+    static constexpr qint64 kRetornoOutraEmpresa = 9003; // the other company, no manifest
+
+    // Every test starts from three stored returns. The manifest of kRetorno holds orders 1001 to
+    // 1003 with loading order 1, 2, 3; the one of kRetornoVizinho holds 2001 and 2002 with 1, 2.
     void SetUp() override {
         TesteComBase::SetUp();
         preparaBase(banco(), kLayoutPathFind);
         retornoComRomaneio(banco());
-    }
-    qint64 retornos() { return valor("SELECT COUNT(*) FROM ZERIX_VEN.RETORNO_ROTEIRIZADOR").toLongLong(); }
+        const QDateTime quando(QDate(2024, 5, 10), QTime(9, 0));
+        insereRetorno(banco(), kRetornoVizinho, kEmpresa, quando);
+        insereRomaneio(banco(), kOutroRomaneio, kEmpresa, kRetornoVizinho);
+        for (int ordem : {1, 2}) {
+            inserePedido(banco(), 2000 + ordem, kEmpresa, kOutroRomaneio, ordem);
+            insereRoteirizado(banco(), kRetornoVizinho, 2000 + ordem, ordem);
+        }
+        insereRetorno(banco(), kRetornoOutraEmpresa, kOutraEmpresa, quando);
+    }
+    // Ids of the stored returns of every company, in id order.
+    QStringList retornos() {
+        QStringList chaves;
+        QSqlQuery consulta(banco().conexao());
+        EXPECT_TRUE(consulta.exec("SELECT ID_RETORNO_ROTEIRIZADOR FROM ZERIX_VEN.RETORNO_ROTEIRIZADOR "
+                                  "ORDER BY ID_RETORNO_ROTEIRIZADOR"));
+        while (consulta.next())
+            chaves << QString::number(consulta.value(0).toLongLong());
+        return chaves;
+    }
     // The reason the database routine writes on the return when it refuses. It stays NULL while
     // the routine has not run.
-    QVariant inconsistencias() {
+    QVariant inconsistencias(qint64 id = kRetorno) {
         return valor("SELECT INCONSISTENCIAS FROM ZERIX_VEN.RETORNO_ROTEIRIZADOR WHERE ID_RETORNO_ROTEIRIZADOR = :ID",
-                     {{":ID", kRetorno}});
-    }
+                     {{":ID", id}});
+    }
+    // What an undo of kRetorno must leave alone, whatever its outcome. (That the two other returns
+    // still exist is seen in retornos().)
+    void confereVizinhos() {
+        EXPECT_EQ(ordensCarregamento(banco(), kOutroRomaneio), (QStringList{"2001=1", "2002=2"}));
+        EXPECT_TRUE(inconsistencias(kRetornoVizinho).isNull());
+        EXPECT_TRUE(inconsistencias(kRetornoOutraEmpresa).isNull());
+    }
+    const QStringList todos{"9001", "9002", "9003"};
     // interacao gives scripted answers and records questions, messages and opened files; tela
     // records the calls made on the screen.
     InteracaoRoteirizada interacao;
@@ -180,9 +208,11 @@
     EXPECT_EQ(interacao.mensagens(), (QList<Mensagem>{{Tipo::Pergunta, kPerguntaDesfazer}, {Tipo::Informacao, kRotaDesfeita}}));
     // The question box carries the console's caption as its title.
     EXPECT_EQ(interacao.aparencias(), QList<AparenciaPergunta>{{QStringLiteral("Integração Pedidos PathFind")}});
-    // The return is gone, no order keeps a manifest, and the list is reopened once.
-    EXPECT_EQ(retornos(), 0);
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM ZERIX_VEN.PEDIDO WHERE SEQUENCIAL_ROMANEIO IS NOT NULL").toInt(), 0);
+    // Only this return is gone, the two orders still on a manifest are the neighbour's, and the
+    // list is reopened once.
+    EXPECT_EQ(retornos(), (QStringList{"9002", "9003"}));
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM ZERIX_VEN.PEDIDO WHERE SEQUENCIAL_ROMANEIO IS NOT NULL").toInt(), 2);
+    confereVizinhos();
     EXPECT_EQ(tela.reaberturas, 1);
 }
 
@@ -195,7 +225,8 @@
     const ResultadoDesfazer resultado = DesfazRetorno(banco(), kLayoutPathFind, kRetorno, interacao, tela);
     EXPECT_EQ(resultado.desfecho, DesfechoDesfazer::NaoDesfeito);
     EXPECT_EQ(interacao.mensagens().value(1), (Mensagem{Tipo::Informacao, kRotaNaoDesfeita}));
-    EXPECT_EQ(retornos(), 1);
+    EXPECT_EQ(retornos(), todos);
+    confereVizinhos();
     EXPECT_TRUE(inconsistencias().toString().contains(QString::number(kRomaneio)));
     EXPECT_EQ(ordensCarregamento(banco(), kRomaneio), (QStringList{"1001=1", "1002=2", "1003=3"}));
     EXPECT_EQ(tela.reaberturas, 1);
@@ -211,7 +242,8 @@
     EXPECT_EQ(resultado.desfecho, DesfechoDesfazer::RecusadoRavex);
     EXPECT_EQ(interacao.mensagens(), (QList<Mensagem>{{Tipo::Pergunta, kPerguntaDesfazer},
                                                       {Tipo::Informacao, kDesfazerRavexNaoPermitido}}));
-    EXPECT_EQ(retornos(), 1);
+    EXPECT_EQ(retornos(), todos);
+    confereVizinhos();
     EXPECT_TRUE(inconsistencias().isNull());
     EXPECT_EQ(tela.reaberturas, 0);
 }
@@ -224,7 +256,10 @@
     EXPECT_EQ(DesfazRetorno(banco(), kLayoutPathFind, std::nullopt, interacao, tela).desfecho,
               DesfechoDesfazer::SemRetorno);
     EXPECT_EQ(interacao.textos(), QStringList{kPerguntaDesfazer});
-    EXPECT_EQ(retornos(), 1);
+    EXPECT_EQ(retornos(), todos);
+    confereVizinhos();
+    // No reason on the return either: the routine was not called.
+    EXPECT_TRUE(inconsistencias().isNull());
 }
 
 // An error of the host's routine is not shown as such: the route return is still there, so the
@@ -240,8 +275,59 @@
     EXPECT_EQ(resultado.desfecho, DesfechoDesfazer::NaoDesfeito);
     EXPECT_FALSE(resultado.erroBanco.isEmpty());
     EXPECT_EQ(interacao.mensagens().value(1), (Mensagem{Tipo::Informacao, kRotaNaoDesfeita}));
-    EXPECT_EQ(retornos(), 1);
+    EXPECT_EQ(retornos(), todos);
+    confereVizinhos();
     EXPECT_EQ(ordensCarregamento(banco(), kRomaneio), (QStringList{"1001=1", "1002=2", "1003=3"}));
+}
+
+// The id passed in decides what goes: the neighbour is undone first, then kRetorno, and each call
+// frees the orders of its own manifest.
+TEST_P(DesfazerRetorno, DoisRetornosDesfeitosUmDeCadaVez) {
+    interacao.respondeSim(true);
+    interacao.respondeSim(true);
+    EXPECT_EQ(DesfazRetorno(banco(), kLayoutPathFind, kRetornoVizinho, interacao, tela).desfecho,
+              DesfechoDesfazer::Desfeito);
+    EXPECT_EQ(retornos(), (QStringList{"9001", "9003"}));
+    EXPECT_TRUE(ordensCarregamento(banco(), kOutroRomaneio).isEmpty());
+    EXPECT_EQ(ordensCarregamento(banco(), kRomaneio), (QStringList{"1001=1", "1002=2", "1003=3"}));
+
+    EXPECT_EQ(DesfazRetorno(banco(), kLayoutPathFind, kRetorno, interacao, tela).desfecho, DesfechoDesfazer::Desfeito);
+    EXPECT_EQ(retornos(), QStringList{"9003"});
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM ZERIX_VEN.PEDIDO WHERE SEQUENCIAL_ROMANEIO IS NOT NULL").toInt(), 0);
+    EXPECT_EQ(tela.reaberturas, 2);
+}
+
+// Loading started on one return's manifest holds back that return alone.
+TEST_P(DesfazerRetorno, RecusaDeUmRetornoNaoImpedeOVizinho) {
+    iniciaCarregamento(banco(), 1002);
+    interacao.respondeSim(true);
+    interacao.respondeSim(true);
+    EXPECT_EQ(DesfazRetorno(banco(), kLayoutPathFind, kRetorno, interacao, tela).desfecho,
+              DesfechoDesfazer::NaoDesfeito);
+    EXPECT_EQ(DesfazRetorno(banco(), kLayoutPathFind, kRetornoVizinho, interacao, tela).desfecho,
+              DesfechoDesfazer::Desfeito);
+    EXPECT_EQ(retornos(), (QStringList{"9001", "9003"}));
+    // The refused return keeps its reason after the other one is undone.
+    EXPECT_TRUE(inconsistencias().toString().contains(QString::number(kRomaneio)));
+    EXPECT_EQ(tela.reaberturas, 2);
+}
+
+TEST_P(DesfazerRetorno, ExistenciaEEmpresaDoRetorno) {
+    EXPECT_TRUE(retornoExiste(banco(), kRetorno));
+    EXPECT_FALSE(retornoExiste(banco(), 424242));
+    EXPECT_TRUE(retornoDaEmpresa(banco(), kRetorno, kEmpresa));
+    EXPECT_FALSE(retornoDaEmpresa(banco(), kRetorno, kOutraEmpresa));
+    EXPECT_TRUE(retornoDaEmpresa(banco(), kRetornoOutraEmpresa, kOutraEmpresa));
+    EXPECT_FALSE(retornoDaEmpresa(banco(), kRetornoOutraEmpresa, kEmpresa));
+    EXPECT_FALSE(retornoDaEmpresa(banco(), 424242, kEmpresa));
+
+    // Once undone, the return neither exists nor belongs to its company; the neighbour still does.
+    interacao.respondeSim(true);
+    DesfazRetorno(banco(), kLayoutPathFind, kRetorno, interacao, tela);
+    EXPECT_FALSE(retornoExiste(banco(), kRetorno));
+    EXPECT_FALSE(retornoDaEmpresa(banco(), kRetorno, kEmpresa));
+    EXPECT_TRUE(retornoExiste(banco(), kRetornoVizinho));
+    EXPECT_TRUE(retornoDaEmpresa(banco(), kRetornoVizinho, kEmpresa));
 }
 
 ZERIX_EM_TODOS_OS_BANCOS(DesfazerRetorno);
